The parent rule tests for tasks and appointments spend much of their database work on overhead. Each test that builds a routine adds its rows with the file closed in between, so opening, locking and committing are repeated for each row and each later read. The suite's set-up also replaces its 20 message texts with a separate delete and insert per key. We want each of these tests to work on one opening of its routine file and to fail if the file is opened again meanwhile. The texts should be replaced in bulk. Existing checks and stored texts must stay as they are.

The cost in these tests comes from how the database layer treats an opening. An exclusive opening of a file that the process does not hold yet locks the file and starts a transaction, and the last handle to go commits that transaction. While one handle is alive, any further opening of the same file shares its connection, and what it writes goes into the transaction that is already running.

The tests that build a routine take no advantage of this. Helpers such as `AddTask`, `AddGoal` and `LoadedEvent` are given ids and dates but no handle, so each of them probably opens the routine by its path and lets it go before it returns. With nothing else holding the file, every call is then an outermost opening with its own lock and its own commit.

`ALoopBelowOrAboveEndsWithOneReport` shows the pattern on a small scale. It adds `a`, `b` and `c`, opens the file in a block of its own for one `UPDATE`, and then loads `a`. If each helper opens the file once, that makes five openings before the first walk starts: three for the tasks, one for the `UPDATE` and one for the load. Four of them commit a single written row. With a handle held from the first line of the test, the same work uses one opening and one commit.

`DecisionTable` gains most, because it first builds its goals and events and then runs a long table of cases, many of which load the stored event and ask the rules again. `LatestDateOfABranchAndTheLimitBelowAnEvent` builds a whole branch row by row. The two tests on date questions and on recurring events are smaller, but they follow the same pattern, and leaving them out would only make the file inconsistent.

The simplest remedy is a bare `db::Database` local at the top of each test. It would work, but nothing would explain why an apparently unused handle is there, and nothing would notice if it stopped helping. I prefer a small class, `OneOpening`, which opens the file, keeps the handle for its lifetime and states its purpose once.

`OneOpening` also gives the test something to pin down. `db::Database::openingsOf` counts how often the process has opened a file, and a nested opening that shares the connection does not count. The class records that number just after its own opening and expects the same number in its destructor. I compare two counts instead of expecting the value 1, because the fixture may well have opened the same path before the test body runs. A time limit would be a poor substitute, since it depends on the machine.

The order of members matters here. `m_db` has to be declared before `m_openings`, so that the recorded count already includes the opening that the object makes itself. The check sits in the destructor body, which runs before the members are destroyed, so the handle is still alive when the count is read. `EXPECT_EQ` is not fatal and does not return early, so it is safe in a destructor.

Holding the file must not weaken what the tests prove. Some of them read a stored date back at the end to show that the rules never store anything. A read through the shared connection sees every write made on that connection, committed or not, so a rule that did store a date would still be caught. Code that begins a transaction of its own gets a savepoint inside the outer one, which the database layer supports.

The lifetime is right as well. The object is a local of the test body, so it goes when the body ends, also when a fatal assertion returns early, and that is before the fixture's `TearDown`. Whatever the fixture does with the file there finds it closed, as it would have been without the held handle. In the loop test the `UPDATE` can go through the held handle directly, so the extra block with its own opening has no further purpose.

I considered putting the handle into the fixture's `SetUp`, so that no test would have to mention it. That would need a matching release in `TearDown`, and it would open the routine even for the test that only reads the built strings file. An explicit line at the top of each test that builds rows says more and costs little.

The suite's set-up has a different kind of waste. It already holds one handle on the strings database, so the number of openings is fine there. What it repeats is statements: for each of the 20 keys it runs one `DELETE` and one `INSERT`, which makes 40 statements. If the `Key` column has no index, which I would have to check, each `DELETE` also scans the whole table.

The three nested loops can collect the values instead and leave the work to two statements. The `DELETE` then takes 20 keys in an `IN` list, and the `INSERT` takes 20 rows of two values each, which is 40 bound values. The values remain bound parameters, and only the question marks are put together as text. `IN` compares with the column's own collation just as `=` does, so the same old rows are removed.

The key `cEvent.CanThisBeMyParent_InvalidParentStatusTitle` shows that the outcome is the same. At present its old row is deleted and a row with the text `cEvent.CanThisBeMyParent_InvalidParentStatusTitle [*_TASK_*]` is inserted before the loop moves on to the `Msg` part. Afterwards all old rows go first and all new rows follow, and this key still has exactly that one text. No key occurs twice among the 20, so deleting everything first cannot remove a row that was just written.

No expectation about answers, dates, boxes or beeps needs to move, because the rows and the texts are the same as before. The one new expectation is the opening count, and it rests on the database layer's rule that nested openings share the connection. If some path under test opened the routine on a connection of its own, these tests would now fail, and that is the regression I want them to show.

@@ -50,17 +50,27 @@
         // message, so a test sees which key a box read and whether the
         // routine's terms were put in.
         db::Database s = db::Database::open(ProgramState::current().StringsDBPath);
-        // Two stems, five rules and two parts make 20 texts. The old row is deleted first so that
-        // each key ends up with one text. A title then reads, for example,
-        // cEvent.CanThisBeMyParent_InvalidParentStatusTitle [*_TASK_*].
+        // Two stems, five rules and two parts make 20 texts. They are collected first and then
+        // replaced by two statements, not by two for each key.
+        QVariantList keys;
+        QStringList keyMarks;
+        QVariantList rows;
+        QStringList rowMarks;
         for (const char* stem : {kParentStem, kAppStem})
             for (const char* rule : kRules)
                 for (const char* part : {"Title", "Msg"}) {
                     const QString key = QLatin1String(stem) + QLatin1String(rule) + QLatin1String(part);
-                    s.execute(QStringLiteral("DELETE FROM Strings WHERE Key = ?"), {key});
-                    s.execute(QStringLiteral("INSERT INTO Strings (Key, English) VALUES (?, ?)"),
-                              {key, key + QStringLiteral(" [*_TASK_*]")});
+                    const QString english = key + QStringLiteral(" [*_TASK_*]");
+                    keys << key;
+                    keyMarks << QStringLiteral("?");
+                    rows << key << english;
+                    rowMarks << QStringLiteral("(?, ?)");
                 }
+        // The old rows are deleted first so that each key ends up with one text. A title then
+        // reads, for example, cEvent.CanThisBeMyParent_InvalidParentStatusTitle [*_TASK_*].
+        const QString comma = QStringLiteral(", ");
+        s.execute(QStringLiteral("DELETE FROM Strings WHERE Key IN (%1)").arg(keyMarks.join(comma)), keys);
+        s.execute(QStringLiteral("INSERT INTO Strings (Key, English) VALUES %1").arg(rowMarks.join(comma)), rows);
     }
 
     void SetUp() override
@@ -81,6 +91,35 @@
     }
 };
 
+// Holds the routine file open while a test builds its rows and asks its questions. The openings
+// made meanwhile, by the builders, the loads and the rules, share this connection, so the file is
+// locked once and committed once and not for every row. What they write is seen by every later
+// read at once, so a check that nothing was stored proves as much as on a closed file. At its end
+// it checks that the file was indeed not opened again.
+class OneOpening {
+public:
+    explicit OneOpening(const QString& path)
+        : m_path(path)
+        , m_db(db::Database::open(path))
+        , m_openings(db::Database::openingsOf(path))
+    {
+    }
+    ~OneOpening()
+    {
+        EXPECT_EQ(db::Database::openingsOf(m_path), m_openings) << "the file was opened again";
+    }
+    OneOpening(const OneOpening&) = delete;
+    OneOpening& operator=(const OneOpening&) = delete;
+
+    db::Database& database() { return m_db; }
+
+private:
+    QString m_path;
+    db::Database m_db;
+    // Read after m_db is open, so this object's own opening is counted in it.
+    int m_openings;
+};
+
 // The table names its targets by kind, and target() turns each kind into an id and a type once the
 // rows exist.
 enum class Parent { None, Goal, UndatedGoal, DoneGoal, ArchivedGoal, Event, DoneEvent, ArchivedEvent, MissingEvent,
@@ -91,6 +130,9 @@
 
 TEST_F(EventParentRules, DecisionTable)
 {
+    // Held across the set-up and every row of the table: each row may load the mover and walk the
+    // branch and the parents again.
+    const OneOpening opening(file);
     const int goal = AddGoal(0, Jun30);
     // Undated and without a parent, so it sets no limit. Rows under it can reach the question
     // about the event's own branch without first failing against the parent's date.
@@ -275,6 +317,7 @@
 // branch runs past its new parent.
 TEST_F(EventParentRules, ADateQuestionNamesTheItemsAndTheirDates)
 {
+    const OneOpening opening(file);
     const DayNumber Dec18 = d(2026, 12, 18), Dec20 = d(2026, 12, 20), Dec24 = d(2026, 12, 24);
     // The gift is the parent in two of the cases. Its 18 December is earlier than both the
     // appointment's 20 December and the 24 December of the party's branch.
@@ -366,6 +409,7 @@
 // check, and by its own preset for the other.
 TEST_F(EventParentRules, TheAppointmentCheckDatesARecurringEventByItsRecurrence)
 {
+    const OneOpening opening(file);
     const int goal = AddGoal(0, Jun30);
     // The event has no preset of its own but is recurring, and its recurrence ends on 31 December.
     // The two checks therefore see different things in the same row.
@@ -439,6 +483,9 @@
 //   R2 recurring, end preset 17 ending 1 Aug (own ADate 1 Jan 2009).
 TEST_F(EventParentRules, LatestDateOfABranchAndTheLimitBelowAnEvent)
 {
+    // The branch is built row by row and then walked once for each expectation, all on this one
+    // opening.
+    const OneOpening opening(file);
     const int top = AddTask(0, 0, d(2008, 3, 1));
     const int u1 = AddTask(top, 3, d(2008, 4, 1), false);
     const int u2 = AddTask(u1, 3, d(2008, 5, 1), false);
@@ -505,13 +552,12 @@
 // back to its start.
 TEST_F(EventParentRules, ALoopBelowOrAboveEndsWithOneReport)
 {
+    OneOpening opening(file);
     const int a = AddTask(0, 0, Feb1, false);
     const int b = AddTask(a, 3, Feb1, false);
     const int c = AddTask(b, 3, d(2008, 5, 1), false);
-    {
-        db::Database db = db::Database::open(file);
-        db.execute(QStringLiteral("UPDATE Events SET ParentId = ?, ParentType = 3 WHERE Id = ?"), {c, a});
-    }
+    // The loop is closed on the held connection, which the walks below share.
+    opening.database().execute(QStringLiteral("UPDATE Events SET ParentId = ?, ParentType = 3 WHERE Id = ?"), {c, a});
     cEvent e = LoadedEvent(a);
     // The result is left aside, as only the single report is laid down here. The report names
     // cGoal although the walk began at an event, so the expected text has to do so as well.
